Some texture tests cannot tell a drawn image from an empty frame. The frame is cleared to black, and the tests for replaced pixels, for the empty texels of an alpha image and for a source that fails all expect black or a zero channel, so they would also pass if the wrong thing were drawn. The font atlas test draws the atlas but never looks at the result. These checks should fail when an image is missing, or opaque where it should be transparent. Glyphs from both font ranges should be confirmed on screen, also after a new context.

The weakness is in what the expected values mean. The comment in the alpha test states that the frame is cleared to black. A pixel that reads as opaque black can therefore come from a black image, from a fully transparent image, or from no draw at all. Any check that expects black on that background accepts all three outcomes, although each test is written to prove just one of them.

The clearest case is the end of the `setPixels` test. It calls `setPixels(black)`, draws, and expects `Color::black()` at (10, 50), then repeats this after `newContext`. If the texture were lost in the new context and nothing were drawn, the pixel would read (0, 0, 0, 1) and the check would still pass. It does rule out the source winning, because the source gives red there, but it does not show that the replaced pixels were uploaded. With a white backdrop under the image, a missing draw reads (1, 1, 1, 1) and fails, while the black image still reads (0, 0, 0, 1) and passes.

The alpha test has the opposite problem. It checks that the empty texel has `.r` equal to 0 at (50, 50), and `.g` equal to 0 at (10, 10) after the new context. An upload that turned empty texels into opaque black would satisfy both. Over a blue backdrop, an empty texel must read exactly (0, 0, 1, 1), whereas opaque black would read (0, 0, 0, 1). I also check that the covered texels read white over blue, so the test sees both halves of the coverage in the same setting. The existing checks over the cleared frame stay, since they are still correct.

The failing-source test claims in its name that the image draws transparent, but `Color::black()` over a black frame cannot separate transparent from opaque black. I keep that check and the check for exactly one problem line as they are, and follow them with a draw over white that must come back white. I put this draw after the line count on purpose, so the count still covers just the first failed draw. That the texture really has zero alpha in this case is what the test name promises; I rely on it here, and running the test has to confirm it.

For the backdrop I want one small helper in the fixture, `drawnOver`, which queues a full-frame `drawRect` and then goes through `drawnAt`. `Batch2D` keeps draws of the same sorting order in the order they were made, so the rectangle ends up under the image. I could instead replace the black test image with a coloured one, but that would only help the `setPixels` case. The transparent cases need something behind the image in any event, so one mechanism for all three is simpler.

The font test needs something different. It calls `drawnAt(atlas, 0, 0)` twice and discards the returned colour, so it proves that the CPU copy is dropped and remade, but not that any glyph reaches the frame. Drawing the whole atlas into 64 by 64 pixels would probably shrink it a great deal, and the value at a chosen pixel would then depend on filtering. Instead I draw a single texel over the whole frame by passing a small uv rectangle, and I read the middle of the frame.

`texelDrawn` takes an index into the bytes of `pixels()`, which are stored top row first, while uv starts at the bottom, so the row has to be turned round. For example, in a 4 by 4 atlas index 6 is column 2 of the second row from the top, which gives y = 2. The uv rectangle then starts at 2.25 / 4 = 0.5625 on both axes and has a size of 0.125. Pixel 32 samples about 2.504 texels from the edge, which is almost exactly the texel's centre, so a linear filter takes very little from the neighbours.

The test picks the fullest byte of the first range for `glyphAt`, and the fullest byte among those that were zero before the second range for `addedAt`. Taking the fullest one avoids faint antialiased edges. I compare `.r` with 0.5 rather than with an exact value, because the baked coverage is not something this test should fix. The cleared frame gives 0, so a missing glyph fails clearly.

One trap is the lifetime of `both`, which is a reference to the atlas's own pixel vector. Drawing lets that copy go, so the index has to be found inside the existing loop, and nothing may read `both` after the first draw that follows it. I state this in a comment there.

After the second range is baked, the test should see a glyph of each range on screen, and then see both again after another `newContext`. This covers the upload that follows a change of the atlas as well as the remake for a fresh context. The existing byte counts for `kept`, `covered` and `added` remain, because they check the whole atlas and not just two texels. The shared rendering and read-back code moves into `renderedAt`, so that `drawnAt` and `texelDrawn` use the same row arithmetic.

@@ -5,7 +5,9 @@
  * loses what the GPU held, so the next draw has to upload again, from the kept pixels or by
  * calling the texture's source. A font's atlas is put through the same steps.
  */
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/render/Batch2D.h"
@@ -44,6 +46,28 @@
     // Pixel at x from the left, y from the bottom, after drawing `t` over the frame.
     Color drawnAt(const std::shared_ptr<Texture>& t, int x, int y) {
         Batch2D::drawTexture({0, 0, 64, 64}, t);
+        return renderedAt(x, y);
+    }
+    // The same with `backdrop` filling the frame under `t`. The frame is cleared to black, so only
+    // over another colour does black mean that black was drawn, and does a transparent image show.
+    Color drawnOver(const Color& backdrop, const std::shared_ptr<Texture>& t, int x, int y) {
+        Batch2D::drawRect({0, 0, 64, 64}, backdrop);
+        return drawnAt(t, x, y);
+    }
+    // One texel of `t` drawn over the whole frame; `i` counts texels from the top row, as pixels()
+    // stores them.
+    Color texelDrawn(const std::shared_ptr<Texture>& t, size_t i) {
+        const int x = int(i % size_t(t->width()));
+        const int y = t->height() - 1 - int(i / size_t(t->width()));
+        const float w = float(t->width()), h = float(t->height());
+        // The middle half of the texel: the centre of the frame then samples the texel's centre,
+        // where a linear filter takes next to nothing from its neighbours.
+        const Rect uv((float(x) + 0.25f) / w, (float(y) + 0.25f) / h, 0.5f / w, 0.5f / h);
+        Batch2D::drawTexture({0, 0, 64, 64}, t, Color::white(), uv);
+        return renderedAt(32, 32);
+    }
+    // Renders what is queued and reads the pixel at x from the left, y from the bottom.
+    Color renderedAt(int x, int y) {
         RenderPipeline::renderFrame(*surface_);
         std::vector<uint8_t> px;
         surface_->readPixels(px);
@@ -125,11 +149,11 @@
     t->setSource([] { return Texture::fromRGBA(2, 2, kQuad); });
     const uint8_t black[16] = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
     t->setPixels(black);
-    EXPECT_EQ(drawnAt(t, 10, 50), Color::black());
-    newContext();
-    // The source would give red at this spot; black shows that the pixels set later are the ones
-    // uploaded again.
-    EXPECT_EQ(drawnAt(t, 10, 50), Color::black());
+    EXPECT_EQ(drawnOver(Color::white(), t, 10, 50), Color::black());
+    newContext();
+    // The source would give red at this spot and a missing image the white backdrop; black shows
+    // that the pixels set later are the ones uploaded again.
+    EXPECT_EQ(drawnOver(Color::white(), t, 10, 50), Color::black());
 }
 
 TEST_F(TextureTest, AlphaImageDrawsWhiteWithItsCoverage) {
@@ -144,9 +168,15 @@
     // Over the black clear colour: white where covered, black where not.
     EXPECT_EQ(drawnAt(t, 10, 50), Color::white());
     EXPECT_EQ(drawnAt(t, 50, 50).r, 0.f);
+    // Over blue an empty texel has to show the backdrop; opaque black would pass the check above.
+    const Color blue(0, 0, 1, 1);
+    EXPECT_EQ(drawnOver(blue, t, 10, 50), Color::white());
+    EXPECT_EQ(drawnOver(blue, t, 50, 50), blue);
     newContext();
     EXPECT_EQ(drawnAt(t, 50, 10), Color::white());
     EXPECT_EQ(drawnAt(t, 10, 10).g, 0.f);
+    EXPECT_EQ(drawnOver(blue, t, 50, 10), Color::white());
+    EXPECT_EQ(drawnOver(blue, t, 10, 10), blue);
 }
 
 TEST_F(TextureTest, SourceThatCannotMakeTheImageAgainDrawsTransparentWithOneLine) {
@@ -160,6 +190,9 @@
     EXPECT_EQ(drawnAt(t, 10, 50), Color::black());
     ASSERT_EQ(problems().size(), 1u);
     EXPECT_NE(problems().front().find("Gone"), std::string::npos);
+    // Black over the black clear colour could also be an opaque image; over white only a
+    // transparent one leaves the backdrop as it is.
+    EXPECT_EQ(drawnOver(Color::white(), t, 10, 50), Color::white());
 }
 
 TEST_F(TextureTest, FontAtlasIsDrawnAgainForANewContextAndALaterRangeKeepsTheEarlierGlyphs) {
@@ -170,10 +203,12 @@
     // This has to be a copy: it is compared with the atlas after a new context and again after
     // more glyphs are added.
     const std::vector<uint8_t> ascii = atlas->pixels();
-    drawnAt(atlas, 0, 0);
+    // The fullest texel lies inside a glyph, so it draws bright; a missing atlas leaves black.
+    const size_t glyphAt = size_t(std::max_element(ascii.begin(), ascii.end()) - ascii.begin());
+    EXPECT_GT(texelDrawn(atlas, glyphAt).r, 0.5f);
     EXPECT_FALSE(atlas->holdsPixels());
     newContext();
-    drawnAt(atlas, 0, 0);
+    EXPECT_GT(texelDrawn(atlas, glyphAt).r, 0.5f);
     EXPECT_FALSE(atlas->holdsPixels());
     EXPECT_EQ(atlas->pixels(), ascii);
 
@@ -186,15 +221,27 @@
     // `covered` counts the bytes set before the second range, `kept` those of them left unchanged,
     // and `added` the bytes that were zero and now are not. Equal `kept` and `covered` mean the
     // new glyphs went into empty space only; `covered` above 0 rules out an empty atlas passing.
-    size_t covered = 0, kept = 0, added = 0;
+    // `addedAt` is the fullest of the added bytes.
+    size_t covered = 0, kept = 0, added = 0, addedAt = 0;
+    uint8_t fullest = 0;
     for (size_t i = 0; i < ascii.size(); ++i) {
         covered += ascii[i] != 0;
         kept += ascii[i] != 0 && both[i] == ascii[i];
         added += ascii[i] == 0 && both[i] != 0;
+        if (ascii[i] == 0 && both[i] > fullest) {
+            fullest = both[i];
+            addedAt = i;
+        }
     }
     EXPECT_GT(covered, 0u);
     EXPECT_EQ(kept, covered);
     EXPECT_GT(added, 0u);
+    // Drawing lets the atlas's copy go, so `both` must not be read from here on.
+    EXPECT_GT(texelDrawn(atlas, addedAt).r, 0.5f);
+    EXPECT_GT(texelDrawn(atlas, glyphAt).r, 0.5f);
+    newContext();
+    EXPECT_GT(texelDrawn(atlas, addedAt).r, 0.5f);
+    EXPECT_GT(texelDrawn(atlas, glyphAt).r, 0.5f);
     EXPECT_TRUE(problems().empty()) << problems().front();
 }
 
